Make refusals about a group say what is really wrong. Adding a group whose code its category already has is not checked at the point of writing; the caller must have validated first. It should be refused there with a DbError in Spanish that names the group and grade, before anything is stored. Changing a group that exists but is hidden by the filter on the table currently reports that the group does not exist, which can lead someone to create it again. That error should say the filter hides it. A group that is really missing keeps today's message, and so does validation.

Three functions here need to know whether the pair (grado, grupo) is already a row of grupos, but only ValidarGrupoNuevo asks the table. It runs a select count(*) and adds "Código del grupo ya está asignado." when the count is above zero. AdicionarGrupo and ModificarGrupo each have a case where the same answer would help the person at the screen, and neither of them asks for it.

In AdicionarGrupo the body takes the cursor's directory, gets the database and goes on to the transaction that covers the group row and both MovMat statements. Nothing at that point looks for an existing row with the same code. The add dialog calls ValidarGrupoNuevo as well, and the person import also calls AdicionarGrupo, probably after a check of its own. Relying on each caller for this is fragile, because the function that writes the row is the one that knows a second one must not be written.

What a duplicate does today depends on the key of the table, which I still have to check. With a unique key on the two columns, the engine probably rejects the row with a technical text. Without such a key, a second row would be stored, and the subject links of the category would probably be given to the same code again. Neither outcome is good, and a plain sentence raised before the transaction avoids both.

In ModificarGrupo the trouble is the wording. When the cursor is not on the requested row and locate returns false, the function throws "El grupo %1 del grado %2 no existe." However, TableCursor can carry a filter, and locate most likely searches the rows that the filter lets through. A false result on a filtered cursor therefore means that the row is not among those rows, which is weaker than saying that the group does not exist.

Take a cursor filtered to grade 4 and a call for grado 3 and grupo "B", where that group is stored. The present lines throw "El grupo B del grado 3 no existe.", which is false. With the new lines the count finds one row, and the message says that the group exists but the current filter of the table hides it, and asks the person to remove the filter and try again. If (3, "B") is really absent, the count is zero and the text is the one thrown now.

For the other case, take grado 3 and grupo "B" already stored and a call that adds the same pair. The present lines go straight on towards the write. The new lines throw a DbError reading "El grupo B del grado 3 ya existe." while the cursor still stands where the caller left it. With grupo "C" and no such row, the count is zero and the function continues as before.

I move the count into a file-local ExisteGrupo, so that the three functions share one definition of an existing group. ValidarGrupoNuevo then becomes an else-if on that helper. An empty code still skips the lookup and gives only the first message, and both message texts stay as they are. The helper sits in an unnamed namespace because nothing outside this file needs it, and the declarations that callers compile against do not change.

I considered calling ValidarGrupoNuevo from AdicionarGrupo instead and throwing whatever text came back. That would also make an empty code an error in the write path, and the import may pass one; that would have to be checked first. Its message also names neither the group nor the grade, which matters when an import handles many groups. Asking only the narrower question keeps the new refusal to duplicates.

For the hidden row I also considered turning the filter off, locating, writing and turning the filter on again. That would move the cursor and make bound grids read their rows twice, and the position after restoring the filter would be unclear. A direct update statement would avoid this, but it would skip the beforePost signal of the cursor. A correct explanation is the smaller step, and it leaves the filter under the control of whoever set it.

The position of the duplicate check matters. I place it before the transaction begins, so a refusal causes no rollback, and the resetAll signal that makes every cursor read its rows anew is not sent. Another process could still insert the same code between the count and the write, and in that window the outcome is whatever the engine gives today. The extra query in ModificarGrupo runs only after a failed locate on a cursor whose filtered() is true, so a normal save costs nothing more.

Tests should pin down four things. Adding an existing pair must throw DbError with the group and grade in the message, and must leave grupos and MovMat with the same row counts and the cursor out of insert state. The same code in another grade must still be accepted. Modifying a stored group through a filter that excludes it must mention the filter and leave the row as it was, while a missing group must keep the "no existe" text with and without a filter. Finally, ValidarGrupoNuevo should return the same strings for an empty, a taken and a free code.

@@ -1,5 +1,7 @@
 /*
  * Checks and writes for groups of a category. ValidarGrupoNuevo is a read-only count.
+ * AdicionarGrupo refuses a code that its category already has before it writes anything, and
+ * ModificarGrupo tells a group that does not exist from one that the cursor's filter hides.
  * AdicionarGrupo and ModificarGrupo write the group row through the caller's cursor, which is left
  * on that row. AdicionarGrupo and BorrarGrupo also run statements on MovMat or the persons table
  * inside a transaction for the directory.
@@ -10,19 +12,40 @@
 
 namespace kv {
 
+namespace {
+
+// True when the category already has a group with exactly this code. It asks the table itself, so
+// the filter and the position of a cursor do not change the answer.
+bool ExisteGrupo(const QString& dir, int grado, const QString& grupo)
+{
+    Query q;
+    EjecutarSQL(dir, q, QStringLiteral("select count(*) as n from grupos where igrado=? and igrupo=?"),
+                {grado, grupo});
+    return q.fieldByName(QStringLiteral("n")).asInteger() > 0;
+}
+
+// The message for a group that locate did not find through `grupos`. The table is asked again only
+// when the cursor is filtered: the row may be stored and just be left out by the filter.
+QString MotivoSinFila(const TableCursor& grupos, int grado, const QString& grupo)
+{
+    if (grupos.filtered() && ExisteGrupo(grupos.directory(), grado, grupo))
+        return QStringLiteral("El grupo %1 del grado %2 existe, pero el filtro actual de la tabla lo oculta. "
+                              "Quite el filtro e intente de nuevo.")
+            .arg(grupo)
+            .arg(grado);
+    return QStringLiteral("El grupo %1 del grado %2 no existe.").arg(grupo).arg(grado);
+}
+
+} // namespace
+
 QString ValidarGrupoNuevo(const QString& dir, int grado, const QString& grupo)
 {
     QString msgs;
-    // An empty code skips the lookup, so only the first message can come back. A count above zero
-    // means the code already exists in this category.
+    // An empty code skips the lookup, so only the first message can come back.
     if (grupo.isEmpty()) {
         msgs += QStringLiteral("Coloque un código de grupo válido \n");
-    } else {
-        Query q;
-        EjecutarSQL(dir, q, QStringLiteral("select count(*) as n from grupos where igrado=? and igrupo=?"),
-                    {grado, grupo});
-        if (q.fieldByName(QStringLiteral("n")).asInteger() > 0)
-            msgs += QStringLiteral("Código del grupo ya está asignado.");
+    } else if (ExisteGrupo(dir, grado, grupo)) {
+        msgs += QStringLiteral("Código del grupo ya está asignado.");
     }
     return msgs;
 }
@@ -32,6 +55,10 @@
 {
     Query q;
     const QString dir = grupos.directory();
+    // Checked here too, for callers that did not validate first. It comes before the transaction,
+    // so a refused code causes no rollback and the cursor stays on its row.
+    if (ExisteGrupo(dir, grado, grupo))
+        throw DbError(QStringLiteral("El grupo %1 del grado %2 ya existe.").arg(grupo).arg(grado));
     auto db = Database::forDirectory(dir);
     // The transaction is opened before append, so the group row and both MovMat statements are
     // committed together at tx.commit().
@@ -69,7 +96,7 @@
     const bool enFila = !grupos.isEmpty() && grupos.fieldByName(QStringLiteral("IGrado")).asInteger() == grado
                         && grupos.fieldByName(QStringLiteral("IGrupo")).asString() == grupo;
     if (!enFila && !grupos.locate(QStringLiteral("IGrado;IGrupo"), {grado, grupo}))
-        throw DbError(QStringLiteral("El grupo %1 del grado %2 no existe.").arg(grupo).arg(grado));
+        throw DbError(MotivoSinFila(grupos, grado, grupo));
     grupos.edit();
     try {
         grupos.setFieldValue(QStringLiteral("IProfesor"), director);
